The tests for the sizing drag and for display changes leave room for mistakes. The sizing table lists whole rectangles, yet only the right and bottom sides are compared, and no case drags the top-right or bottom-left corner. Please cover those corners, windows away from the desktop's origin, sizes below the screen's, other screen shapes and frames, and a real drag of the bottom edge out and back. For display changes, cover a screen that fits exactly, one that is too small on one side only, and a larger screen without a restore callback.

The sizing table gives an expected RECT for each row, but the loop compares only r.right and r.bottom with it, next to the returned client width. The left and top values in those rows therefore document an intention that nothing verifies. If KeepSizingAspect shifted the window's corner while leaving the other two sides alone, the loop would still pass. That is the clearest weakness here, because a reader of the table assumes the whole rectangle is pinned.

Comparing left and top costs two lines and needs no new data. It should hold with the current function: the right and bottom sides that already pass, together with the returned width, only make a client area of the right aspect if the corner stays where the row says it is.

The corner rows are the second gap. Two BOTTOMRIGHT rows make one side lead and then the other, and the TOPLEFT row proposes 650 by 509, which with a 10 by 29 frame is already a 640 by 480 client area. The TOPLEFT row therefore has nothing to correct, and WMSZ_TOPRIGHT and WMSZ_BOTTOMLEFT have no row beside it. I add a row for each of those two with a rectangle that already has the right aspect, which must come back untouched.

For corners that do need correcting, I check the size and not the position. The declaration promises that the client area keeps the screen's aspect, and the comment in the table says that the side that grew more leads. Neither says whether a drag on an upper corner moves the top or the bottom to make room. Fixing that in a test would be a guess, so the new corner test computes right minus left and bottom minus top.

As an example, take a proposal of {0, 0, 1290, 629} on a 640 by 480 screen with the 10 by 29 frame. The client area is 1280 by 600, so the width has doubled while the height has grown by a quarter. The width leads, the height becomes 960, and the window must be 1290 by 989. With {0, 0, 650, 989} the height has doubled and the width has not grown, so the result is again 1290 by 989 with a client width of 1280. Both proposals run through all four corners.

A window's position matters as well. With the corner at the origin, an implementation that wrote the new window height straight into bottom, without adding top, would give the right answer. So I use windows that lie elsewhere. For {200, 100, 1010, 500} dragged on the right edge, the client width is 800, the height becomes 600, and bottom must be 100 + 600 + 29, which is 729. The mistake above would give 629 and fail.

The same test shrinks the window below the screen's size. A right edge at 330 leaves a client width of 320, so the height is 240 and bottom is 269. The bottom edge at 269 leads to the same rectangle from the other direction. The declaration mentions no minimum size, so the plain ratio is the right expectation.

KeepSizingAspect also takes the frame and the screen as parameters, while the call in the existing loop always passes 10, 29, 640 and 480. A version with any of those built in would pass that loop. I could widen the existing Case with four more fields, but then every row would repeat the same four numbers. A separate small table that varies only these values is easier to read, and it can keep to the right edge.

I choose that table's sizes so that they divide exactly. A 1280 by 720 screen with a client width of 1920 needs a height of 1080, and a frame height of 29 puts bottom at 1109. A portrait screen of 480 by 640 catches a swapped ratio, and a frame of zero by zero catches a frame room that is assumed instead of taken from the arguments. No row depends on how a fractional result is rounded.

For the real window, the right-edge drag checks the client size and the scale but ignores what HeadlessSizingDrag returns. That return value is the rectangle applied at the end of the drag, so it can show directly that the window's left and top stay and that the dragged side ends where the user left it. I keep the value and compare those three sides.

The bottom edge deserves its own drag, since there the height leads and the width follows. I drag a 640 by 480 client area to a height of 600, which must give 800 by 600 and a scale of 1.25. Then I drag it back to 480, which must give 640 by 480 and a scale of 1.0. The way back matters because it starts from a window that is already scaled, so a ratio taken from the current size by mistake, or a scale that only grows, would show there. Both steps share one loop that reads the window's rectangle afresh each time.

In the display table, the two rows that refuse a small screen each shrink one side and keep the other equal to the mode. A check that refused only when neither side was larger would pass both of them. New rows with 600 by 1024 and 1280 by 400 against 640 by 480 rule that out. The comments there call the refused cases wider and taller, so an equal size should be accepted, and I pin that boundary at 16 bits and for the step to 32 bits. The remaining rows combine conditions: 24 bits from an 8-bit or 32-bit screen, a small screen at other depths, and no callback at depths that are otherwise followed.

The table only covers the decision, so one fixture test sends a real change to 1024 by 768 at 16 bits with no restore callback. Size and depth are both acceptable there, which leaves the missing callback as the only reason to refuse. The change must stay unmarked, the log must name the missing restore function, and exactly one WM_CLOSE must be waiting. I clear gGraphics.RestoreCallback in the test itself, so that it does not depend on what ran before it.

I leave out a followed change with a callback on a live window, because it probably starts restore work in the screen layer that this fixture does not set up. I also leave out a change from 32 to 16 bits, since nothing in these rows settles it. Everything added uses functions and state that these tests already rely on, and the existing checks all stay as they are.

@@ -242,6 +242,16 @@
         {true, 32, 1024, 768, 16, 640, 480, true},    // 16 to 32 bits
         {true, 16, 600, 480, 16, 640, 480, false},    // screen wider than the mode
         {true, 16, 640, 400, 16, 640, 480, false},    // taller
+        {true, 16, 640, 480, 16, 640, 480, true},     // the screen just fits
+        {true, 32, 640, 480, 16, 640, 480, true},     // and with more bits
+        {true, 16, 600, 1024, 16, 640, 480, false},   // height does not make up for width
+        {true, 16, 1280, 400, 16, 640, 480, false},   // nor width for height
+        {true, 32, 600, 480, 16, 640, 480, false},    // too small at other depths
+        {true, 8, 640, 400, 8, 640, 480, false},
+        {true, 24, 1024, 768, 8, 640, 480, false},    // to 24 bits from other depths
+        {true, 24, 1024, 768, 32, 640, 480, false},
+        {false, 32, 1024, 768, 16, 640, 480, false},  // no callback, depths followed otherwise
+        {false, 8, 1024, 768, 8, 640, 480, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CanFollowDisplayChange(c.callback, c.newBits, c.newW, c.newH, c.bits, c.w, c.h), c.follows)
@@ -267,6 +277,18 @@
     EXPECT_EQ(gWin.Run.DisplayChanged, 1);
 }
 
+// Size and depth would do: only the missing restore callback is in the way.
+TEST_F(WindowProc, ALargerScreenWithoutRestoreCallbackCloses)
+{
+    gGraphics.RestoreCallback = nullptr;
+    HWND w = Started();
+    BroadcastDisplayChange(16, 1024, 768);
+    EXPECT_EQ(gWin.Run.DisplayChanged, 0);
+    EXPECT_TRUE(InOrder(HeadlessTakeDebugOutput(), {"復元関数が登録されていないためか"}));
+    EXPECT_TRUE(IsWindow(w)) << "the close request waits for the pump";
+    EXPECT_EQ(TakeWaiting(WM_CLOSE), 1);
+}
+
 TEST(WindowProcSizing, KeepsTheScreensAspect)
 {
     struct Case {
@@ -284,12 +306,85 @@
         {WMSZ_BOTTOMRIGHT, {0, 0, 1290, 629}, {0, 0, 1290, 989}, 1280},
         {WMSZ_BOTTOMRIGHT, {0, 0, 650, 989}, {0, 0, 1290, 989}, 1280},
         {WMSZ_TOPLEFT, {0, 0, 650, 509}, {0, 0, 650, 509}, 640},
+        {WMSZ_TOPRIGHT, {0, 0, 650, 509}, {0, 0, 650, 509}, 640},
+        {WMSZ_BOTTOMLEFT, {0, 0, 810, 629}, {0, 0, 810, 629}, 800},
     };
     for (const Case& c : cases) {
         RECT r = c.proposed;
         EXPECT_EQ(KeepSizingAspect(&r, c.edge, 10, 29, 640, 480), c.clientWidth) << &c - cases;
+        EXPECT_EQ(r.left, c.expected.left) << &c - cases;
+        EXPECT_EQ(r.top, c.expected.top) << &c - cases;
         EXPECT_EQ(r.right, c.expected.right) << &c - cases;
         EXPECT_EQ(r.bottom, c.expected.bottom) << &c - cases;
+    }
+}
+
+TEST(WindowProcSizing, WorksAwayFromTheOriginAndBelowTheScreensSize)
+{
+    struct Case {
+        WPARAM edge;
+        RECT proposed;  // window rectangle; frame 10 x 29
+        RECT expected;
+        int clientWidth;
+    };
+    const Case cases[] = {
+        {WMSZ_RIGHT, {200, 100, 1010, 500}, {200, 100, 1010, 729}, 800},
+        {WMSZ_LEFT, {100, 100, 910, 500}, {100, 100, 910, 729}, 800},
+        {WMSZ_BOTTOM, {200, 100, 700, 729}, {200, 100, 1010, 729}, 800},
+        {WMSZ_TOP, {200, 120, 700, 629}, {200, 120, 850, 629}, 640},
+        // Smaller than the screen.
+        {WMSZ_RIGHT, {0, 0, 330, 509}, {0, 0, 330, 269}, 320},
+        {WMSZ_BOTTOM, {0, 0, 650, 269}, {0, 0, 330, 269}, 320},
+    };
+    for (const Case& c : cases) {
+        RECT r = c.proposed;
+        EXPECT_EQ(KeepSizingAspect(&r, c.edge, 10, 29, 640, 480), c.clientWidth) << &c - cases;
+        EXPECT_EQ(r.left, c.expected.left) << &c - cases;
+        EXPECT_EQ(r.top, c.expected.top) << &c - cases;
+        EXPECT_EQ(r.right, c.expected.right) << &c - cases;
+        EXPECT_EQ(r.bottom, c.expected.bottom) << &c - cases;
+    }
+}
+
+// Only the size is checked: which sides make room is the procedure's choice.
+TEST(WindowProcSizing, EveryCornerFollowsTheSideThatGrewMore)
+{
+    const WPARAM corners[] = {WMSZ_TOPLEFT, WMSZ_TOPRIGHT, WMSZ_BOTTOMLEFT, WMSZ_BOTTOMRIGHT};
+    const RECT proposals[] = {
+        {0, 0, 1290, 629},  // the width leads
+        {0, 0, 650, 989},   // the height leads
+    };
+    for (const WPARAM corner : corners) {
+        for (const RECT& proposed : proposals) {
+            RECT r = proposed;
+            EXPECT_EQ(KeepSizingAspect(&r, corner, 10, 29, 640, 480), 1280) << corner << " " << proposed.right;
+            EXPECT_EQ(r.right - r.left, 1290) << corner << " " << proposed.right;
+            EXPECT_EQ(r.bottom - r.top, 989) << corner << " " << proposed.right;
+        }
+    }
+}
+
+TEST(WindowProcSizing, TakesTheGivenScreenAndFrame)
+{
+    struct Case {
+        int frameW, frameH;
+        int screenW, screenH;
+        int right;   // proposed right side of a window at the origin
+        int bottom;  // expected bottom side
+        int clientWidth;
+    };
+    const Case cases[] = {
+        {10, 29, 1280, 720, 1930, 1109, 1920},  // wide screen
+        {10, 29, 480, 640, 970, 1309, 960},     // upright screen
+        {0, 0, 640, 480, 800, 600, 800},        // no frame
+        {16, 39, 320, 240, 656, 519, 640},      // thicker frame, small screen
+    };
+    for (const Case& c : cases) {
+        RECT r{0, 0, c.right, 400};
+        EXPECT_EQ(KeepSizingAspect(&r, WMSZ_RIGHT, c.frameW, c.frameH, c.screenW, c.screenH), c.clientWidth)
+            << &c - cases;
+        EXPECT_EQ(r.right, c.right) << &c - cases;
+        EXPECT_EQ(r.bottom, c.bottom) << &c - cases;
     }
 }
 
@@ -301,7 +396,10 @@
     GetWindowRect(w, &r);
     RECT proposed = r;
     proposed.right = r.left + (r.right - r.left) - 640 + 800;
-    HeadlessSizingDrag(w, WMSZ_RIGHT, proposed);
+    const RECT applied = HeadlessSizingDrag(w, WMSZ_RIGHT, proposed);
+    EXPECT_EQ(applied.left, r.left);
+    EXPECT_EQ(applied.top, r.top);
+    EXPECT_EQ(applied.right, proposed.right);
     RECT client{};
     GetClientRect(w, &client);
     EXPECT_EQ(client.right, 800);
@@ -309,4 +407,32 @@
     EXPECT_DOUBLE_EQ(GetWindowScale(), 1.25);
 }
 
+// The height leads, the width follows; the second drag starts from a window
+// that is already scaled.
+TEST_F(WindowProc, DraggingTheBottomEdgeScalesTheWindowAndBack)
+{
+    gWin.Settings.SizableWindow = 1;
+    HWND w = Started();
+    const struct {
+        int clientWidth, clientHeight;
+        double scale;
+    } drags[] = {{800, 600, 1.25}, {640, 480, 1.0}};
+    for (const auto& d : drags) {
+        RECT window{};
+        RECT client{};
+        GetWindowRect(w, &window);
+        GetClientRect(w, &client);
+        RECT proposed = window;
+        proposed.bottom += d.clientHeight - client.bottom;
+        const RECT applied = HeadlessSizingDrag(w, WMSZ_BOTTOM, proposed);
+        EXPECT_EQ(applied.left, window.left) << d.clientHeight;
+        EXPECT_EQ(applied.top, window.top) << d.clientHeight;
+        EXPECT_EQ(applied.bottom, proposed.bottom) << d.clientHeight;
+        GetClientRect(w, &client);
+        EXPECT_EQ(client.right, d.clientWidth);
+        EXPECT_EQ(client.bottom, d.clientHeight);
+        EXPECT_DOUBLE_EQ(GetWindowScale(), d.scale);
+    }
+}
+
 }  // namespace
